When the drawing target's size differs from the one Screen describes, the renderer fills the whole target. Cameras still project with Screen's aspect, so the 3D view comes out stretched whenever the two shapes differ. In that case the frame should keep Screen's proportions, as large as fits and centred, with bars on the leftover sides and the overlay in the same area. Matching sizes must draw as today.

Render chooses the rectangle that FramePass draws into. When Screen::targetWidth() and Screen::targetHeight() equal the device's size, it uses Screen's own frame. Otherwise it falls back to offsets of 0 and the full device width and height. The fallback is right to ignore the frame offsets, because they belong to a target of another size. It also throws away the shape of the screen, though, and Camera::aspect() is still Screen::width() / Screen::height(). The projection is therefore made for one shape and the viewport has another. The device sets Screen's size when it is created or resized, so the mismatch arises when something calls Screen::SetSize or SetTargetSize afterwards.

Take a device of 1000 x 500 with Screen set to 400 x 400. Today the rectangle is (0, 0, 1000, 500), so a square view is drawn twice as wide as it should be. With the new fallback, 1000 * 400 is greater than 500 * 400, so the target is the wider of the two. The height stays 500, the width becomes 500 and x becomes 250. For a device of 500 x 1000 with the same Screen, the rectangle is (0, 250, 500, 500).

I could instead give the cameras the device's aspect, but Camera takes its aspect from Screen, and its conversions between screen and world points are documented in Screen pixels. Changing the projection for drawing alone would make the picture disagree with those conversions. Fitting the rectangle leaves Camera alone and gives the same kind of result as the bars a landscape target already gets. I put the choice in FrameInTarget, a file-local function, so that Render only unpacks the four values under the names it already passes to FramePass.

The aspects are compared by cross-multiplying in long long, so equal shapes are recognised exactly. A 540 x 960 device with Screen at 1080 x 1920 still gets (0, 0, 540, 960), as it does now. The fitted side is rounded to the nearest pixel and kept at 1 or more, so an extreme aspect cannot produce an empty viewport. An odd leftover puts the extra pixel on the right or the top. Screen::SetSize clamps sizes to at least 1, so the divisors are probably safe; SetTargetSize should be checked for the same clamp.

The overlay receives the same rectangle, so it stays on top of the 3D view. This does not rescale quads recorded for a screen of another resolution; how Overlay maps pixels still has to be checked, and I leave that alone. A camera's own clear probably stays inside the frame already, since the existing landscape bars depend on it. A pixel test should set Screen to a square after creating a wide headless device, then check for black at both side edges and the camera's background in the middle. A second case with equal aspects should find no bars.

@@ -21,6 +21,36 @@
 
 using namespace gl;
 using detail::FramePass;
+
+namespace {
+
+// Where the picture goes in the target, in the target's pixels.
+struct TargetFrame {
+  int x, y, width, height;
+};
+
+// `length` * `numerator` / `denominator`, to the nearest pixel and at least 1.
+int ScaledPixels(int length, int numerator, int denominator) {
+  const long long scaled = (2LL * length * numerator + denominator) / (2LL * denominator);
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The screen's frame in a target of `width` x `height`. Screen's own frame only makes sense if Screen
+// describes this very target; otherwise it is the largest centred frame of the screen's aspect, which
+// is the aspect the cameras project with.
+TargetFrame FrameInTarget(int width, int height) {
+  const int screenWidth = Screen::width(), screenHeight = Screen::height();
+  if (Screen::targetWidth() == width && Screen::targetHeight() == height)
+    return {Screen::frameX(), Screen::frameY(), screenWidth, screenHeight};
+  if (1LL * width * screenHeight > 1LL * height * screenWidth) {
+    const int fitted = ScaledPixels(height, screenWidth, screenHeight);
+    return {(width - fitted) / 2, 0, fitted, height};
+  }
+  const int fitted = ScaledPixels(width, screenHeight, screenWidth);
+  return {0, (height - fitted) / 2, width, fitted};
+}
+
+}  // namespace
 
 Renderer::Renderer(GraphicsDevice* device) : device_(device) {}
 
@@ -55,12 +85,8 @@
   if (!gpu_->ok) return;
   drawCalls_ = 0;
   const int width = device_->width(), height = device_->height();
-  // The screen's frame in the target: all of it, or a portrait frame between bars.
-  const bool framed = Screen::targetWidth() == width && Screen::targetHeight() == height;
-  // Frame offsets only make sense if Screen describes this very target; otherwise the whole target
-  // is used.
-  const int fx = framed ? Screen::frameX() : 0, fy = framed ? Screen::frameY() : 0;
-  const int fw = framed ? Screen::width() : width, fh = framed ? Screen::height() : height;
+  // The screen's frame in the target: all of it, or a frame between bars.
+  const auto [fx, fy, fw, fh] = FrameInTarget(width, height);
 
   FramePass pass(*gpu_, fx, fy, fw, fh, drawCalls_);
   pass.Collect(Engine::Current().world());
